The job queue tests check cancelling mostly through what PumpMessages answers, and each request to cancel comes straight from the running task's own body. No test asks the queue whether the running task is stopping, and none cancels from an event dispatched while the task pumps, which is how a paint or a closing view would do it. Please cover that state, including a view that replaces its running task, requests made while the queue is idle, and a cancelled task that throws. A request meant for one task must not stop its successor.

The queue has two ways to tell that a running task was asked to stop. PumpMessages answers false, and IsStopping is true from the request until the task returns. The present checks rely on the first. In the owner test, a1 collects its pump answers in goOn, and the expected value is true, true, false, false. In the test of Clear, the running task checks that PumpMessages is false and that CancelCurrent is true. Neither place asks IsStopping, so a mistake in that answer would go unnoticed.

The second weakness is where the requests come from. In both tests the task's own lambda calls CancelJobsOf or Clear and then pumps as a separate step. The request is therefore already in place when PumpMessages is entered. A queue that looked at the request only on entry, and not after dispatching, would satisfy those checks and still give a wrong answer in real use.

In real use the task is inside its pump call when the request arrives. Something dispatches an event, the handler cancels, and control goes back through PumpMessages to the task. The header describes the answer as true while the running task may go on, so the call that dispatched the cancelling event should already answer false. That is the case I most want pinned down.

For this I use a render task that pumps twice. The first call dispatches a handler that logs "paint", and the second dispatches one that logs "cancel" and calls CancelCurrent. A second task waits behind it and pumps once. The three answers should be true, false and true. If the request were seen one call late, the second answer would be true; if the request leaked into the next task, the third would be false.

I put each handler last in the script at the moment of its pump call. Whether PumpMessages goes on dispatching other waiting events once the task is cancelled is not something the header promises. A test with a further event behind the cancelling one would have to guess, so I keep that out and check only the answer and the state.

The waiting task matters as much as the cancelled one. In the owner test, a2 and a3 are deleted together with the cancelling of a1, so they cannot show whether the request carries over within a single RunAll. CancelCurrent is described as asking only the running task, so it leaves the pending one alone. With it, "next" starts in the same run straight after a cancelled task, and both IsStopping and the pump answer can be checked there.

A view that changes while it renders combines several of these steps. Its event handler cancels everything the view owns, queues a new task for the same owner and tries to run the queue. I model it with "old" running and "stale" pending, both owned by view. CancelJobsOf should return 1, because the count covers only deleted pending tasks. The new task is queued after that request, so it must survive it.

The nested RunAll in that handler should answer Busy. It should also leave the request alone: if it cleared the request before noticing that a task is running, "old" would carry on rendering a page nobody wants. So the handler checks IsStopping after the Busy answer, and "old" then checks that its pump call answers false and that exactly one job is pending. The expected log is "run old", "delete stale", "delete old", "run new", "delete new", which also shows that the replacement runs in the outer run.

Requests made with nothing running need their own case. The test of Clear already expects CancelCurrent to be false on an idle queue, but Clear itself is called there from inside a task. I want an idle Clear and an idle CancelJobsOf, each with one pending task to delete, followed by an idle CancelCurrent. After them IsStopping should be false, and a task added later should start without a request and pump to true. If an idle request were remembered, this is where it would do damage, because the next render would stop before it did any work.

The exception path is the last one. A task that is cancelled and then throws leaves through unwinding, so the request has to be dropped there as well. I let a task call CancelCurrent, check that IsStopping is true, and throw std::runtime_error. Once RunAll has passed the exception on, IsStopping should be false. IsStopping also requires a running task, though, so that check alone would not reveal a request left behind. The task named "next", run by a second RunAll, checks it from inside, where a leftover request would show.

The existing tests can also say more at little cost. In the first test, task c checks IsBusy, and an ordinary running task should be busy and not stopping. In the owner test, a1 can check the state before and after it cancels viewA. Before that point it has only cancelled viewB, which is not its owner, so IsStopping should still be false there. Immediately after the call for viewA it should be true, even before the next pump.

At the same point HasJobsOf for viewA should still be true. The pending tasks a2 and a3 are gone, but a1 has yet to return, and the header says that a running task counts. A caller who waits for its jobs to end should not take the request for the end. Once the run is over, IsStopping should be false again, and I check that right after RunAll, beside the goOn comparison. The test of Clear gets the same pair of checks on either side of its call.

I considered adding IsStopping to the quitting test too. A quit also makes PumpMessages answer false, but the header describes IsStopping in terms of a task being asked to stop, and it does not say whether seeing a quit counts as such a request. Expecting either value would fix an accident of the implementation, so I leave quitting alone. The same goes for the state while a task's destructor runs, which is not described either.

Everything stays within the fixture's existing means: MakeTask, the scripted pump and the log. A separate fixture or a mock queue would add nothing, since the log already fixes the order of runs and deletions. The existing expectations keep their values, and no production code is involved. The new expectations rest on the header's descriptions and not on reading the implementation, so if one of them fails, the thing to check is whether the queue departs from what it promises.

@@ -125,6 +125,7 @@
     queue.Add(MakeTask("b", nullptr, [] { return UT_TypedError(UT_UtilityError::RenderFailed); }));
     queue.Add(MakeTask("c", nullptr, [&] {
         EXPECT_TRUE(queue.IsBusy());
+        EXPECT_FALSE(queue.IsStopping());
         EXPECT_EQ(queue.GetCurrentTask()->GetQueue(), &queue);
         return UT_TypedError(UT_UtilityError(UT_UtilityError::Success));
     }));
@@ -172,7 +173,11 @@
         EXPECT_FALSE(queue.HasJobsOf(&viewB));
         EXPECT_TRUE(queue.HasJobsOf(&viewA)); // running
         goOn.push_back(queue.PumpMessages());
+        EXPECT_FALSE(queue.IsStopping()); // so far only viewB was cancelled
         cancelled.push_back(queue.CancelJobsOf(&viewA));
+        // Asked to stop at once, but still a job of its owner until it returns.
+        EXPECT_TRUE(queue.IsStopping());
+        EXPECT_TRUE(queue.HasJobsOf(&viewA));
         goOn.push_back(queue.PumpMessages());
         cancelled.push_back(queue.CancelJobsOf(&viewA)); // nothing pending any more
         goOn.push_back(queue.PumpMessages());
@@ -184,6 +189,7 @@
     queue.Add(MakeTask("b2", &viewB));
 
     EXPECT_EQ(queue.RunAll(), UT_TypedError::Ok());
+    EXPECT_FALSE(queue.IsStopping());
     EXPECT_EQ(goOn, (std::vector<bool>{true, true, false, false}));
     // The count covers deleted pending tasks only. The second call gives 2, for a2 and a3, though
     // it also flags a1.
@@ -208,7 +214,9 @@
     // With nothing running there is nothing to flag, hence false.
     EXPECT_FALSE(queue.CancelCurrent());
     queue.Add(MakeTask("running", nullptr, [&] {
+        EXPECT_FALSE(queue.IsStopping());
         queue.Clear();
+        EXPECT_TRUE(queue.IsStopping());
         EXPECT_FALSE(queue.PumpMessages());
         // Still true though Clear has already flagged this task: the answer tells that a task is
         // running, not that the flag was newly set.
@@ -218,6 +226,79 @@
     queue.Add(MakeTask("pending"));
     EXPECT_EQ(queue.RunAll(), UT_TypedError::Ok());
     EXPECT_EQ(log, (Log{"run running", "delete pending", "delete running"}));
+}
+
+TEST_F(JobQueue, AnEventCanStopTheTaskThatPumpsIt) {
+    UT_JobQueue queue;
+    std::vector<bool> goOn;
+    queue.Add(MakeTask("render", nullptr, [&] {
+        pump.Then([&] { log.push_back("paint"); });
+        goOn.push_back(queue.PumpMessages());
+        EXPECT_FALSE(queue.IsStopping());
+        // The request arrives while the task is inside its pump call, and that same call has to
+        // answer false.
+        pump.Then([&] {
+            log.push_back("cancel");
+            EXPECT_TRUE(queue.CancelCurrent());
+        });
+        goOn.push_back(queue.PumpMessages());
+        EXPECT_TRUE(queue.IsStopping());
+        return UT_TypedError::Ok();
+    }));
+    // Runs in the same RunAll, right after the cancelled task, and must not inherit the request.
+    queue.Add(MakeTask("next", nullptr, [&] {
+        EXPECT_FALSE(queue.IsStopping());
+        goOn.push_back(queue.PumpMessages());
+        return UT_TypedError::Ok();
+    }));
+    EXPECT_EQ(queue.RunAll(), UT_TypedError::Ok());
+    EXPECT_EQ(goOn, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log, (Log{"run render", "paint", "cancel", "delete render", "run next",
+                        "delete next"}));
+}
+
+TEST_F(JobQueue, AnEventCanReplaceTheRunningTaskOfItsOwner) {
+    int view = 0;
+    UT_JobQueue queue;
+    const auto replacement = [&] {
+        EXPECT_FALSE(queue.IsStopping());
+        EXPECT_TRUE(queue.PumpMessages());
+        return UT_TypedError::Ok();
+    };
+    queue.Add(MakeTask("old", &view, [&] {
+        pump.Then([&] {
+            EXPECT_EQ(queue.CancelJobsOf(&view), 1); // the stale one; the old one is only flagged
+            queue.Add(MakeTask("new", &view, replacement));
+            // The nested call is refused and must not take back the request to stop.
+            EXPECT_EQ(queue.RunAll(), UT_UtilityError(UT_UtilityError::Busy));
+            EXPECT_TRUE(queue.IsStopping());
+        });
+        EXPECT_FALSE(queue.PumpMessages());
+        EXPECT_EQ(queue.HasPendingJobs(), 1);
+        return UT_TypedError::Ok();
+    }));
+    queue.Add(MakeTask("stale", &view));
+    EXPECT_EQ(queue.RunAll(), UT_TypedError::Ok());
+    EXPECT_EQ(log, (Log{"run old", "delete stale", "delete old", "run new", "delete new"}));
+}
+
+TEST_F(JobQueue, CancellingWhileIdleDoesNotReachTheNextTask) {
+    int view = 0;
+    UT_JobQueue queue;
+    queue.Add(MakeTask("cleared", &view));
+    queue.Clear();
+    queue.Add(MakeTask("disowned", &view));
+    EXPECT_EQ(queue.CancelJobsOf(&view), 1);
+    EXPECT_FALSE(queue.CancelCurrent());
+    EXPECT_FALSE(queue.IsStopping());
+
+    queue.Add(MakeTask("fresh", &view, [&] {
+        EXPECT_FALSE(queue.IsStopping());
+        EXPECT_TRUE(queue.PumpMessages());
+        return UT_TypedError::Ok();
+    }));
+    EXPECT_EQ(queue.RunAll(), UT_TypedError::Ok());
+    EXPECT_EQ(log, (Log{"delete cleared", "delete disowned", "run fresh", "delete fresh"}));
 }
 
 TEST_F(JobQueue, AQuitSeenWhilePumpingStopsTheQueueAndIsPostedAgain) {
@@ -295,6 +376,25 @@
     EXPECT_EQ(log, (Log{"run throws", "delete throws", "run next", "delete next"}));
 }
 
+TEST_F(JobQueue, ACancelledTaskThatThrowsLeavesNoRequestBehind) {
+    UT_JobQueue queue;
+    queue.Add(MakeTask("throws", nullptr, [&]() -> UT_TypedError {
+        EXPECT_TRUE(queue.CancelCurrent());
+        EXPECT_TRUE(queue.IsStopping());
+        throw std::runtime_error("x");
+    }));
+    // A request left over from the throwing task would show only while another task runs.
+    queue.Add(MakeTask("next", nullptr, [&] {
+        EXPECT_FALSE(queue.IsStopping());
+        EXPECT_TRUE(queue.PumpMessages());
+        return UT_TypedError::Ok();
+    }));
+    EXPECT_THROW(static_cast<void>(queue.RunAll()), std::runtime_error);
+    EXPECT_FALSE(queue.IsStopping());
+    EXPECT_EQ(queue.RunAll(), UT_TypedError::Ok());
+    EXPECT_EQ(log, (Log{"run throws", "delete throws", "run next", "delete next"}));
+}
+
 TEST_F(JobQueue, PumpingWithoutAnInstalledPumpOnlyAnswers) {
     UT_InstallEventPump(nullptr);
     UT_JobQueue queue;
